When an input to readXlsxParts makes the workbook reader crash or abort, the saved input is only XML pieces joined by separators. No office program or zip tool opens that, and the package the reader really saw exists only in memory.

I want to replay such an input with the environment variable WORKBOOK_FUZZ_KEEP_DIR naming a directory, and find the packed .xlsx there even if the read aborts. The file name must lead back to its input. A package that cannot be kept should be reported on stderr, not counted as a crash. With the variable unset or empty, nothing changes.

readXlsxParts takes its input as XML parts, has packParts build a zip from them, and passes the result to readXlsx. The zip lives in the local QByteArray package and goes nowhere else. That is right for fuzzing, because mutations reach the XML, but it is awkward once a mutation finds something. The developer then holds a text of joined pieces and has to rebuild the workbook by hand before looking at it with a zip tool or comparing how another program reads it.

The need is therefore an option on the replay and not a change to the fuzzing itself. The bytes I want are exactly those in package, so the place to take them is between packParts and readXlsx. The write has to finish before readXlsx starts, since readXlsx is where the process may die. Data that has been flushed to the operating system survives an abort of the process, so a plain QFile with a checked flush is enough.

An environment variable fits better than a new parameter. The fuzz target fuzz_xlsx_parts and the mutation test call readXlsxParts(data, size) with a fixed signature, and the fuzz entry points have no natural place for an argument of our own. A variable reaches all of them without touching a caller. I read it on each call and do not cache it, so a test can set it and unset it within one process. The cost per input is one lookup when the option is off.

The variable names a directory and not a file. With a single file name, replaying several inputs in one run would leave only the last package. Inside the directory each package is named after the SHA-1 of its input, in hex, followed by .xlsx. The fuzzer here is probably libFuzzer, which puts the same hash into the names of the failing inputs it saves, so a saved input and its package can be matched by eye. The hash has to be taken over the input and not over the package, because zip entries probably carry a modification time and the packed bytes may then differ between two runs.

Take the three bytes abc as input, with WORKBOOK_FUZZ_KEEP_DIR set to kept. Today the variable means nothing: the package is built, read and dropped. With the option, keptAs becomes kept/a9993e364706816aba3e25717850c26c9cd0d89d.xlsx, and that file is on disk before readXlsx sees the package. readXlsx still receives the same array, so the return value is the one this package gives without the option.

The other example is the same input with the variable unset or set to an empty string. qEnvironmentVariable gives an empty string in both cases, keptPackagePath returns an empty path without computing a hash, and keepPackage is not called. No directory is created and nothing is printed. An empty input with the variable set is not special: it has a SHA-1 like any other input, and whatever packParts builds from no parts is kept under that name.

Failing to keep a package needs its own decision. packParts calls std::abort when the packing goes wrong, but I do not want that here. A mistyped or read-only directory says nothing about the workbook reader, and an abort would be recorded as a finding against the input. So keepPackage prints the path and the QFile error to stderr, and the read goes on. I do not check the result of mkpath separately, because a directory that could not be created makes open fail, and that failure gives a more useful error text.

There is one more case in packParts. When the finished archive cannot be opened for reading, it returns an empty array. Writing that out would leave a zero-byte .xlsx that looks like what the reader choked on, although the packing is at fault. keepPackage therefore reports this case and writes nothing, and the comment in packParts has to mention it, since readXlsx is then no longer the only one to receive the empty array.

I leave readXls and readXlsx without the option, because their input already is the file a developer would open. The comment at the top of the file should document the variable and warn against setting it during a long fuzzing run, where each distinct input would leave a file behind. I prefer that warning to a limit on the number of files, which would bring in state and could drop the one package that matters.

A test can set the variable to a temporary directory and call readXlsxParts with a small valid set of parts. It should pin down that exactly one file appears, that its base name is the SHA-1 of the input, and that passing its bytes to readXlsx returns the same number as the first call. A second case should point the variable at a path below an ordinary file and check that the call still returns its usual result. A third should unset the variable and check that no file appears.

@@ -4,11 +4,21 @@
  * crash. readXlsxParts cuts the input into the XML parts named by partNames, packs them with
  * packParts into an uncompressed zip held in memory, and passes that package down the same path
  * readXlsx takes, so mutations land in the XML and not in the zip layer.
+ *
+ * A failing input of readXlsxParts is not a file other programs open. To get the package the reader
+ * saw, run the input again with WORKBOOK_FUZZ_KEEP_DIR naming a directory: the package is written
+ * there, named after the SHA-1 of the input, before it is read. Leave the variable unset while
+ * fuzzing, or each distinct input leaves a file behind.
  */
 #include "WorkbookFuzz.h"
 
 #include <zip.h>
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <cstdio>
 #include <cstring>
 
 #include "Workbook.h"
@@ -56,6 +66,35 @@
 
 QByteArray bytesOf(const uint8_t* data, size_t size) {
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+// Names the directory that readXlsxParts keeps its packages in; unset or empty keeps none.
+constexpr const char* kKeepVariable = "WORKBOOK_FUZZ_KEEP_DIR";
+
+// Where the package made from this input is to be kept; empty when keeping is not asked for. The
+// hash is the input's, not the package's, so that a saved input leads to its package.
+QString keptPackagePath(const QByteArray& input) {
+    const QString directory = qEnvironmentVariable(kKeepVariable);
+    if (directory.isEmpty()) return {};
+    const QByteArray hash = QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex();
+    return QDir(directory).filePath(QString::fromLatin1(hash) + QStringLiteral(".xlsx"));
+}
+
+// Writes the package to path, making its directory if need be. A failure comes from the setup and
+// not from the input, so it is told on stderr and does not abort: it must not count as a crash.
+void keepPackage(const QString& path, const QByteArray& package) {
+    if (package.isEmpty()) {
+        std::fprintf(stderr, "%s: no package to keep as %s\n", kKeepVariable, qPrintable(path));
+        return;
+    }
+    // A directory that cannot be made shows as the open failing below.
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    const bool kept = file.open(QIODevice::WriteOnly) && file.write(package) == package.size() && file.flush();
+    if (!kept) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", kKeepVariable, qPrintable(path),
+                     qPrintable(file.errorString()));
+    }
 }
 
 }  // namespace
@@ -109,7 +148,8 @@
     }
     if (zip_close(archive) != 0) std::abort();
     QByteArray packed;
-    // If the archive cannot be read back, an empty array is returned and readXlsx gets zero bytes.
+    // If the archive cannot be read back, an empty array is returned: readXlsx gets zero bytes, and
+    // keepPackage reports that there is nothing to keep.
     if (zip_source_open(buffer) == 0) {
         char chunk[65536];
         zip_int64_t n;
@@ -122,6 +162,7 @@
 
 int readXlsxParts(const uint8_t* data, size_t size) {
     const QByteArray input = bytesOf(data, size);
+    const QString keptAs = keptPackagePath(input);
     QList<QPair<QString, QByteArray>> parts;
     const QStringList names = partNames();
     qsizetype from = 0;
@@ -136,6 +177,8 @@
         from = end + qsizetype(std::strlen(kPartSeparator));
     }
     const QByteArray package = packParts(parts);
+    // Written before the read, so that the file is there even when the read aborts.
+    if (!keptAs.isEmpty()) keepPackage(keptAs, package);
     return readXlsx(reinterpret_cast<const uint8_t*>(package.constData()), size_t(package.size()));
 }
 
